Several of the simulated platform tests pass even when the behaviour they describe is broken. They look at one byte of a buffer, at the last of many polls, at an item count, or at a buffer preset with the value it should end up holding. The concurrent write test also ignores whether its background writes succeed, and a failed read there aborts the process instead of reporting a failure. Please make the EEPROM, serdes lock, micom MAC, factory store, log and concurrent write tests catch these cases, without weakening any existing check.

These tests state their expectations in comments, and in several places the comment promises more than the check proves. The calls are right; what is wrong is the logic that decides whether a test passes. I want each affected check to fail when its own comment stops being true.

The clearest case is the EEPROM fault test. Its buffer starts as six zeros, and the stored MAC is 02 00 5E 10 00 15. With the fault value "2", the comment says that the first two MAC bytes are copied, but the checks cover `buffer[0]` and `buffer[2]`. The second MAC byte is 0 and the buffer already holds 0 there, so a read that copies one byte and returns 2 passes today. A read that clears the rest of the buffer passes as well, because "keeps its earlier 0" and "was set to 0" look the same.

Starting that buffer with 0xEE in all six bytes removes the ambiguity, since 0xEE does not occur in this MAC. After the fault value "0" the buffer must still be six times 0xEE. After "2" it must be 02 00 EE EE EE EE, so the faulty one-byte copy would show up as 02 EE EE EE EE EE. For the fault value "100" with a request of three bytes, I compare the last three bytes with 0xEE. I leave out the first three, because the comment there speaks about what lies past the request.

The first EEPROM test has two similar gaps. It reads eight bytes from a one-byte item and then looks at `large[1]`, although the comment covers all bytes past the first. Comparing the array with AA followed by seven ones covers the copied byte and the remaining seven. After the refused writes, the test looks at the size of the MAC item through an unchecked optional, while the comment says that the item did not change. Six different bytes would pass, and an absent item would be undefined behaviour. Comparing the optional with the bytes read at the start settles both problems, and the power flag can be checked in the same way.

In the serdes test the weak point is the run of 200 polls under "never". The loop overwrites `status` each time, and the test looks at the value left at the end. If the link were reported locked on the 50th poll and unlocked again afterwards, the final status would be 0, the newest trace entry would be "0 0", and the test would pass. Counting the polls that report 0 gives 199 in that case, and a comparison with 200 fails. I prefer a count to an expectation inside the loop, because a broken simulator would otherwise print up to 200 identical failures.

The same test has a stale-value problem. In the sequence 0, 0, 1, 0, 0, 1 the second 0 of each pair would pass even if the call did not write the status at all. Setting `status` to -1 before each poll, in both loops, makes an unwritten status visible. The return value of `micom_check_serdes_lock` is documented as not to be relied on, so the status is the right thing to check here.

For the micom MAC, the comment says that the profile's MAC is filled in, but `mac[5]` is the one buffer byte compared. The trace entry shows what the simulator recorded, which does not prove what reached the caller. I start the buffer with 0xEE and compare it with 02 00 5E 11 00 13, the same bytes that the trace expectation already spells out. The preset matters here too, because two bytes of this MAC are 0. For the fault "-9" I reset all six bytes to 0xEE and expect all six to survive, where today a call that overwrites the first five goes unnoticed.

The factory store test relies on the item count after three refused calls. Two of them name uid 79, which already exists, so overwriting it would leave the count at 62. Suppose a zero-length call stored an empty item with type 0 and still returned something other than 1. The present checks accept that, although item 79 has lost its type 0xFFFFFFFE and its bytes 12 34. I take the whole store just before the refused calls and compare it afterwards. `FactoryItem` has an equality operator, so the maps compare directly, and I keep the count check.

In the log test, `blank` is the position of the first space. If the log is empty, `blank` is `npos`, the first comparison then compares `npos` with `npos` and passes, and the later `substr` throws. An `ASSERT_NE` states the precondition and stops the test there with a clear message. The timestamp comment also promises one dot, but `find` sees the first dot and nothing after it. A timestamp like 12.34.567 has its first dot seven places before the space and passes today. Requiring `rfind` from the space to give the same position excludes a second dot.

The name of that test says one line per message, so the number of line breaks is worth checking as well. The test logs two messages, and the first has a newline in its text that must be escaped. The file should therefore contain exactly two newline characters. This also catches a stray line after either message, which the present search for the long text would miss.

The concurrent write test has a different fault. It uses `ASSERT_EQ` while two `std::thread` objects are running. If that assertion fails, the test function returns, the destructors run on joinable threads, and `std::terminate` aborts the process. The failure that matters most is then the one reported worst. Replacing the assertion with an expectation would avoid the early return, but an exception from `at(79)` would still end in the same abort. `std::async` with `std::launch::async` gives futures whose destructors wait for the work, so both ways out are safe and the assertion can stay.

The writers also discard their results. If the writes from the two background tasks all failed, the reader would see the initial value 3 each time, and every comparison would succeed without any concurrent write. I expect 200 from `eeprom_write` and 1 from `SetMigrationItemData` in the shared lambda, so the first write on the main thread is covered too. Expectations outside the main thread should be fine with pthreads, where the test library is thread-safe.

Checked results still do not show that anything was stored, so I look at the final state once both futures have finished. Both writers start after the value 3 is in place, so the last stored value must be 200 ones or 200 twos, in the EEPROM and in item 79 alike. I do not require the two places to agree, because the last write to each may come from a different task. I also do not require the reader to observe a particular value during its loop, since that would depend on scheduling.

All of these expectations follow from the comments and values already in the tests, so they should hold for the simulator as it stands. The part that most needs confirming in a run is that refused factory calls leave item 79 alone, which the present checks imply but do not prove. The new includes are `<future>` for the asynchronous tasks and `<algorithm>`, which the standard algorithms used in these tests need in any case. `<thread>` stays, because the path test probably still needs it.

@@ -9,8 +9,10 @@
  */
 #include "Fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -67,10 +69,10 @@
     EXPECT_EQ(set.Eeprom(0xF211), Bytes{0xAA});
 
     unsigned char large[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    // Asking 8 bytes of a 1-byte item returns 1 and writes nothing past that byte, as large[1]
-    // still holding 1 shows.
+    // Asking 8 bytes of a 1-byte item returns 1, puts the item's byte first and leaves the other
+    // seven bytes of the buffer as they were.
     EXPECT_EQ(eeprom_read(EEPROM_ITEM_POWER_FLAG, 8, large), 1);
-    EXPECT_EQ(large[1], 1);
+    EXPECT_EQ(Bytes(large, large + 8), (Bytes{0xAA, 1, 1, 1, 1, 1, 1, 1}));
     // An unknown address, a zero length, a null buffer or a negative length each give zero or
     // less; only the sign is checked, not a particular code.
     EXPECT_LE(eeprom_read(0x7777, 1, large), 0);
@@ -78,8 +80,10 @@
     EXPECT_LE(eeprom_read(EEPROM_ITEM_MAC, 6, nullptr), 0);
     EXPECT_LE(eeprom_write(EEPROM_ITEM_MAC, -1, large), 0);
     EXPECT_LE(eeprom_write(EEPROM_ITEM_MAC, 6, nullptr), 0);
-    // None of the refused writes changed the 6-byte MAC item.
-    EXPECT_EQ(set.Eeprom(0x1E04)->size(), 6U);
+    // None of the refused calls changed an item: the MAC still has the six bytes read at the
+    // start, and the flag the byte written after that.
+    EXPECT_EQ(set.Eeprom(0x1E04), Bytes(mac, mac + 6));
+    EXPECT_EQ(set.Eeprom(0xF211), Bytes{0xAA});
 }
 
 TEST_F(ThePlatform, KeepsAMigratedMac)
@@ -105,23 +109,24 @@
 TEST_F(ThePlatform, HasEepromFaults)
 {
     vbset::Set& set = Start("tv15", "box15");
-    unsigned char buffer[6] = {};
+    // The stored MAC is 02 00 5E 10 00 15. No byte of it is 0xEE, so a byte that a read wrote can
+    // be told from one that it left alone, which a buffer of zeros would not allow.
+    unsigned char buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // eeprom.read.<address> decides the return value and how many bytes are copied: with 0 nothing
-    // is copied and buffer[0] keeps its 0.
+    // is copied and the whole buffer stays as it was.
     live::SetFault("eeprom.read.1E04", "0");
     EXPECT_EQ(eeprom_read(0x1E04, 6, buffer), 0);
-    EXPECT_EQ(buffer[0], 0);
-    // With 2 the first two MAC bytes are copied, so buffer[0] becomes 0x02 and buffer[2] keeps its
-    // earlier 0.
+    EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(6, 0xEE));
+    // With 2 the first two MAC bytes are copied, 0x02 and 0x00, and the other four bytes of the
+    // buffer keep their 0xEE.
     live::SetFault("eeprom.read.1E04", "2");
     EXPECT_EQ(eeprom_read(0x1E04, 6, buffer), 2);
-    EXPECT_EQ(buffer[0], 0x02);
-    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0x02, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
     live::SetFault("eeprom.read.1E04", "100");
     // A fault value of 100 is returned even above the requested 3, yet nothing past the request is
-    // written, as buffer[3] staying 0 shows.
+    // written, as the last three bytes staying 0xEE show.
     EXPECT_EQ(eeprom_read(0x1E04, 3, buffer), 100);
-    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(Bytes(buffer + 3, buffer + 6), Bytes(3, 0xEE));
     // eeprom.value.<address> gives, in hex, the bytes a read returns without touching the stored
     // byte, which the later check still finds as 0xFF.
     live::SetFault("eeprom.value.F211", "AA");
@@ -201,13 +206,22 @@
     // count starts again: 0, 0, 1, 0, 0, 1.
     live::SetFault("serdes.polls", "2");
     for (const int wanted : {0, 0, 1, 0, 0, 1}) {
+        // No poll reports -1, so a poll that leaves the status alone is not taken for one that
+        // reports the same as the poll before it.
+        status = -1;
         micom_check_serdes_lock(&status);
         EXPECT_EQ(status, wanted);
     }
-    // "never" keeps reporting 0 however often the link is polled; the trace shows the return value
-    // 0, then the status 0.
+    // "never" keeps reporting 0 however often the link is polled: all 200 polls are counted, not
+    // just the last one looked at. The trace shows the return value 0, then the status 0.
     live::SetFault("serdes.polls", "never");
-    for (int i = 0; i < 200; ++i) micom_check_serdes_lock(&status);
+    int unlocked = 0;
+    for (int i = 0; i < 200; ++i) {
+        status = -1;
+        micom_check_serdes_lock(&status);
+        if (status == 0) ++unlocked;
+    }
+    EXPECT_EQ(unlocked, 200);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(LastTraced(), Traced("micom_check_serdes_lock", "", "0 0"));
     live::SetFault("serdes.polls", nullptr);
@@ -220,18 +234,19 @@
 TEST_F(ThePlatform, GivesTheMicomsMac)
 {
     Start("tv13", "box13");
-    unsigned char mac[6] = {};
+    // Two bytes of the MAC are 0, so the buffer starts with another value in all six bytes.
+    unsigned char mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // Returns 0 and fills in the tv13 profile's TV-side MAC; the trace carries the status, then
-    // the MAC in hex.
+    // the MAC in hex, and the buffer holds the same six bytes.
     EXPECT_EQ(micom_get_tv_side_mac_addr(mac), 0);
     EXPECT_EQ(LastTraced(), Traced("micom_get_tv_side_mac_addr", "", "0 02005E110013"));
-    EXPECT_EQ(mac[5], 0x13);
-    // A numeric micom.mac fault becomes the return value and leaves the buffer unchanged, as
-    // mac[5], reset to 0, shows.
+    EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x02, 0x00, 0x5E, 0x11, 0x00, 0x13}));
+    // A numeric micom.mac fault becomes the return value and leaves the buffer unchanged, as its
+    // six bytes, reset to 0xEE, show.
     live::SetFault("micom.mac", "-9");
-    mac[5] = 0;
+    std::memset(mac, 0xEE, sizeof mac);
     EXPECT_EQ(micom_get_tv_side_mac_addr(mac), -9);
-    EXPECT_EQ(mac[5], 0);
+    EXPECT_EQ(Bytes(mac, mac + 6), Bytes(6, 0xEE));
     EXPECT_LT(micom_get_tv_side_mac_addr(nullptr), 0);
 }
 
@@ -261,12 +276,15 @@
     EXPECT_EQ(SetMigrationItemData(79, 0xFFFFFFFEU, value, 2), 1);
     EXPECT_EQ(LastTraced(), Traced("SetMigrationItemData", "79 0xFFFFFFFE 1234 2", "1"));
     EXPECT_EQ(set.FactoryItems().at(79), (FactoryItem{0xFFFFFFFEU, {0x12, 0x34}}));
-    // An unknown uid, a zero length or a null data pointer returns something other than 1 and adds
-    // no item, so the count stays at 62.
+    // An unknown uid, a zero length or a null data pointer returns something other than 1 and
+    // leaves the store as it was. The count of 62 alone would not show an overwritten item 79, so
+    // the items themselves are compared too.
+    const auto kept = set.FactoryItems();
     EXPECT_NE(SetMigrationItemData(4711, 0, value, 2), 1);
     EXPECT_NE(SetMigrationItemData(79, 0, value, 0), 1);
     EXPECT_NE(SetMigrationItemData(79, 0, nullptr, 2), 1);
     EXPECT_EQ(set.FactoryItems().size(), 62U);
+    EXPECT_EQ(set.FactoryItems(), kept);
     int size = -1;
     // An unknown uid reports size 0, overwriting the -1 set before.
     GetMigrationItemSize(4711, &size);
@@ -381,8 +399,14 @@
     // Each line starts with a timestamp made only of digits and one dot, with six digits after the
     // dot, followed by a space.
     const std::size_t blank = log.find(' ');
+    // Without a space there is no timestamp to look at, and an empty log would pass the next check.
+    ASSERT_NE(blank, std::string::npos);
     EXPECT_EQ(log.find_first_not_of("0123456789."), blank);
+    // The first dot and the last one before the space are the same.
     EXPECT_EQ(log.find('.'), blank - 7);
+    EXPECT_EQ(log.rfind('.', blank), blank - 7);
+    // Two messages make two lines, although the first has a newline in its text.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
     // Tab, newline and backslash are escaped so that one message stays on one line; the priority
     // and the tag come after the timestamp.
     EXPECT_EQ(log.substr(blank, log.find('\n') - blank), " 6 MIGVBX File.cpp: Func(12) > a\\tb\\nc\\\\d");
@@ -400,14 +424,17 @@
         unsigned char bytes[200];
         std::fill(std::begin(bytes), std::end(bytes), byte);
         for (int i = 0; i < 50; ++i) {
-            eeprom_write(0x1E04, sizeof bytes, bytes);
-            SetMigrationItemData(79, byte, bytes, sizeof bytes);
+            // A write that fails would leave the reader nothing but whole values to see.
+            EXPECT_EQ(eeprom_write(0x1E04, sizeof bytes, bytes), 200);
+            EXPECT_EQ(SetMigrationItemData(79, byte, bytes, sizeof bytes), 1);
         }
     };
     // A first write on this thread gives both items a whole value before the readers look.
     write(3);
-    std::thread one(write, static_cast<unsigned char>(1));
-    std::thread other(write, static_cast<unsigned char>(2));
+    // The futures wait for their writers when they are destroyed, so a failed assertion below ends
+    // the test as a failure; a std::thread that is not joined would abort the process.
+    auto one = std::async(std::launch::async, write, static_cast<unsigned char>(1));
+    auto other = std::async(std::launch::async, write, static_cast<unsigned char>(2));
     for (int i = 0; i < 100; ++i) {
         unsigned char bytes[200] = {};
         ASSERT_EQ(eeprom_read(0x1E04, sizeof bytes, bytes), 200);
@@ -417,8 +444,15 @@
         const FactoryItem item = set.FactoryItems().at(79);
         EXPECT_EQ(item.data, Bytes(200, static_cast<unsigned char>(item.storeType)));
     }
-    one.join();
-    other.join();
+    one.get();
+    other.get();
+    // Both writers began after the 3 was stored, so what is left is a whole value of one of them.
+    // The EEPROM and the factory store may have different last writers.
+    const Bytes last = set.Eeprom(0x1E04).value_or(Bytes{});
+    EXPECT_TRUE(last == Bytes(200, 1) || last == Bytes(200, 2));
+    const FactoryItem lastItem = set.FactoryItems().at(79);
+    EXPECT_TRUE(lastItem.storeType == 1 || lastItem.storeType == 2) << lastItem.storeType;
+    EXPECT_EQ(lastItem.data, Bytes(200, static_cast<unsigned char>(lastItem.storeType)));
     // After all the rounds the item count is still 44.
     EXPECT_EQ(set.FactoryItems().size(), 44U);
 }
